The ComputeRotatedBounds tests spell out the same 100 by 100 clip in call after call, and the sample scan over that area relies on matching literals. The refused cases share one box, which is compared only once after six calls, so a box that was wrongly written is not traced to a call. The far-off position comes after that comparison, so its box is not checked at all. State the shared clip once, and check for each refused call that it returns false and leaves the box untouched, with a failure pointing at that case. Keep the existing inputs and expected boxes.

The ComputeRotatedBounds tests pass `Rect(0, 0, 100, 100)` as the clip almost everywhere. The one exception is the refused case that deliberately passes an empty clip, `Rect(0, 0, 0, 100)`. Because the usual clip is written in full each time, a reader has to compare two similar `Rect` literals in every call to find the argument that matters. In the scan over all angles, the loop limits of 100 are also the clip's width and height, but nothing in the code says so. If someone enlarged the clip there and forgot the loops, the scan would silently miss pixels.

The refused cases have a more serious weakness. `box` is set to `(1, 2, 3, 4)` once, six calls follow, and a single `EXPECT_EQ` then compares the box. If one of the six writes to the box and still returns false, that comparison fails without saying which call did it. The far-off call with x = 3e38f is a seventh refusal, but it stands after the comparison. Only its return value is checked, and the next successful call overwrites the box. The header promises that a false result leaves the box untouched, and an empty box is one of its listed reasons for returning false, so that case deserves the same check.

I put the shared clip in a constant, `kRotationClip`, next to `kPi`, and use it in the four ComputeRotatedBounds tests. The scan loops take their limits from its `mHeight` and `mWidth`, so the scanned area and the clip cannot drift apart. The quarter-turn and half-turn test also names its 16 by 8 source once, because four calls repeat it and only the position, angle and centre differ. I leave the two calls with the source at (3, 3) as they are, since that offset is the point of the case and is easier to read in place.

For the refusals I use a small lambda, `refused`, that resets the box, makes the call and returns true only if the function returns false and the box is still `(1, 2, 3, 4)`. Each case becomes an `EXPECT_TRUE` on its own line. I considered an `EXPECT_EQ` on the box inside the lambda, but its failure would be reported at the line in the lambda, which is the same for all seven cases. Returning the combined result puts the failure on the line of the case. The price is that the message does not separate a wrong return value from a changed box, which I accept because the failing line already identifies the inputs.

Suppose the far-off call returned false but cleared the box to `(0, 0, 0, 0)`. Under the present lines the test passes: the `EXPECT_FALSE` holds, the comparison has already run, and the `INT32_MAX` case then fills the box with its expected `(0, 0, 100, 100)`. Under the new lines `refused` compares `(0, 0, 0, 0)` with `(1, 2, 3, 4)`, returns false, and the `EXPECT_TRUE` for 3e38f fails.

Now suppose the `NAN` position did the same. Today the later comparison fails, but the empty source or the infinite angle could equally be to blame. With the box reset before each call, only the `NAN` line fails, and the cases after it start from a clean box.

The order inside the lambda matters. The call is the left operand of `&&`, so it has finished before the box is compared. The lambda captures the test's own `box` by reference, so when every refusal behaves, the `INT32_MAX` case still starts from `(1, 2, 3, 4)`, as it does now. This keeps its check as strict as before, because none of those four values matches the expected rectangle. The centre's y is fixed at 8 in the lambda because all seven refusals use 8.

The inputs and the expected boxes stay the same, and the only new demand is that the far-off refusal leaves its box alone. That follows from the header's contract, so it should hold for the program as it stands. `Rect` already has a `constexpr` constructor and an `operator==`, so neither the constant nor the lambda needs a new include.

@@ -18,6 +18,9 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The clip of the ComputeRotatedBounds tests; a case that needs another one passes its own.
+constexpr Rect kRotationClip(0, 0, 100, 100);
 
 }  // namespace
 
@@ -101,25 +104,26 @@
 
 TEST(ComputeRotatedBounds, NoTurnCoversTheSourceAtItsPosition) {
   Rect box;
-  ASSERT_TRUE(ComputeRotatedBounds(10, 20, Rect(3, 3, 16, 8), Rect(0, 0, 100, 100), 0.0, 8, 4, box));
+  ASSERT_TRUE(ComputeRotatedBounds(10, 20, Rect(3, 3, 16, 8), kRotationClip, 0.0, 8, 4, box));
   ExpectRect(box, 10, 20, 16, 8);
   // Fractional positions widen the box to whole pixels.
-  ASSERT_TRUE(ComputeRotatedBounds(10.5f, 20.25f, Rect(3, 3, 16, 8), Rect(0, 0, 100, 100), 0.0, 0, 0, box));
+  ASSERT_TRUE(ComputeRotatedBounds(10.5f, 20.25f, Rect(3, 3, 16, 8), kRotationClip, 0.0, 0, 0, box));
   ExpectRect(box, 10, 20, 17, 9);
 }
 
 TEST(ComputeRotatedBounds, QuarterAndHalfTurnsAboutTheCentre) {
   Rect box;
+  const Rect src(0, 0, 16, 8);
   // A 16 x 8 source turned a quarter about its centre (x + 8, y + 4) stands 8 x 16 about it.
-  ASSERT_TRUE(ComputeRotatedBounds(10, 20, Rect(0, 0, 16, 8), Rect(0, 0, 100, 100), kPi / 2, 8, 4, box));
+  ASSERT_TRUE(ComputeRotatedBounds(10, 20, src, kRotationClip, kPi / 2, 8, 4, box));
   ExpectRect(box, 14, 16, 8, 16);
-  ASSERT_TRUE(ComputeRotatedBounds(10, 20, Rect(0, 0, 16, 8), Rect(0, 0, 100, 100), -kPi / 2, 8, 4, box));
+  ASSERT_TRUE(ComputeRotatedBounds(10, 20, src, kRotationClip, -kPi / 2, 8, 4, box));
   ExpectRect(box, 14, 16, 8, 16);
-  ASSERT_TRUE(ComputeRotatedBounds(10, 20, Rect(0, 0, 16, 8), Rect(0, 0, 100, 100), kPi, 8, 4, box));
+  ASSERT_TRUE(ComputeRotatedBounds(10, 20, src, kRotationClip, kPi, 8, 4, box));
   ExpectRect(box, 10, 20, 16, 8);
   // About the source corner: a quarter turn samples source (-py, px), so the source's x axis runs
   // upwards from the corner and its y axis to the right.
-  ASSERT_TRUE(ComputeRotatedBounds(50, 50, Rect(0, 0, 16, 8), Rect(0, 0, 100, 100), kPi / 2, 0, 0, box));
+  ASSERT_TRUE(ComputeRotatedBounds(50, 50, src, kRotationClip, kPi / 2, 0, 0, box));
   ExpectRect(box, 50, 34, 8, 16);
 }
 
@@ -130,10 +134,10 @@
     const double angle = step * kPi / 12 + 0.1;
     const float x = 40.3f, y = 35.7f, cx = 6.5f, cy = 3.5f;
     Rect box;
-    ASSERT_TRUE(ComputeRotatedBounds(x, y, src, Rect(0, 0, 100, 100), angle, cx, cy, box));
+    ASSERT_TRUE(ComputeRotatedBounds(x, y, src, kRotationClip, angle, cx, cy, box));
     EXPECT_LE(box.mWidth, 17);
-    for (int Y = 0; Y < 100; ++Y)
-      for (int X = 0; X < 100; ++X) {
+    for (int Y = 0; Y < kRotationClip.mHeight; ++Y)
+      for (int X = 0; X < kRotationClip.mWidth; ++X) {
         const double px = X - x - cx, py = Y - y - cy;
         const double u = cx + px * std::cos(angle) - py * std::sin(angle);
         const double v = cy + px * std::sin(angle) + py * std::cos(angle);
@@ -146,18 +150,22 @@
 
 TEST(ComputeRotatedBounds, ClippedEmptyAndNonFiniteCases) {
   Rect box(1, 2, 3, 4);
-  ASSERT_TRUE(ComputeRotatedBounds(-8, 90, Rect(0, 0, 16, 16), Rect(0, 0, 100, 100), 0.0, 8, 8, box));
+  const Rect src(0, 0, 16, 16);
+  ASSERT_TRUE(ComputeRotatedBounds(-8, 90, src, kRotationClip, 0.0, 8, 8, box));
   ExpectRect(box, 0, 90, 8, 10);
-  box = Rect(1, 2, 3, 4);
-  EXPECT_FALSE(ComputeRotatedBounds(200, 0, Rect(0, 0, 16, 16), Rect(0, 0, 100, 100), 0.5, 8, 8, box));
-  EXPECT_FALSE(ComputeRotatedBounds(0, 0, Rect(0, 0, 0, 16), Rect(0, 0, 100, 100), 0.5, 8, 8, box));
-  EXPECT_FALSE(ComputeRotatedBounds(0, 0, Rect(0, 0, 16, 16), Rect(0, 0, 0, 100), 0.5, 8, 8, box));
-  EXPECT_FALSE(ComputeRotatedBounds(NAN, 0, Rect(0, 0, 16, 16), Rect(0, 0, 100, 100), 0.5, 8, 8, box));
-  EXPECT_FALSE(ComputeRotatedBounds(0, 0, Rect(0, 0, 16, 16), Rect(0, 0, 100, 100), INFINITY, 8, 8, box));
-  EXPECT_FALSE(ComputeRotatedBounds(0, 0, Rect(0, 0, 16, 16), Rect(0, 0, 100, 100), 0.5, NAN, 8, box));
-  EXPECT_EQ(box, Rect(1, 2, 3, 4));
+  // True when the call returns false and leaves the box as it was.
+  auto refused = [&](float x, float y, const Rect& source, const Rect& clip, double angle, float centerX) {
+    box = Rect(1, 2, 3, 4);
+    return !ComputeRotatedBounds(x, y, source, clip, angle, centerX, 8, box) && box == Rect(1, 2, 3, 4);
+  };
+  EXPECT_TRUE(refused(200, 0, src, kRotationClip, 0.5, 8));
+  EXPECT_TRUE(refused(0, 0, Rect(0, 0, 0, 16), kRotationClip, 0.5, 8));
+  EXPECT_TRUE(refused(0, 0, src, Rect(0, 0, 0, 100), 0.5, 8));
+  EXPECT_TRUE(refused(NAN, 0, src, kRotationClip, 0.5, 8));
+  EXPECT_TRUE(refused(0, 0, src, kRotationClip, INFINITY, 8));
+  EXPECT_TRUE(refused(0, 0, src, kRotationClip, 0.5, NAN));
   // Far-off but finite positions cut to the clip without overflowing.
-  EXPECT_FALSE(ComputeRotatedBounds(3e38f, 0, Rect(0, 0, 16, 16), Rect(0, 0, 100, 100), 0.5, 8, 8, box));
-  ASSERT_TRUE(ComputeRotatedBounds(0, 0, Rect(0, 0, INT32_MAX, INT32_MAX), Rect(0, 0, 100, 100), 0.0, 0, 0, box));
+  EXPECT_TRUE(refused(3e38f, 0, src, kRotationClip, 0.5, 8));
+  ASSERT_TRUE(ComputeRotatedBounds(0, 0, Rect(0, 0, INT32_MAX, INT32_MAX), kRotationClip, 0.0, 0, 0, box));
   ExpectRect(box, 0, 0, 100, 100);
 }
